Once a pen path is closed, its anchors can be dragged, but its number of corners is fixed. A press on one of its edges is not handled, so a user who needs one more corner has to reopen the path or draw it again. Let a press within 4 pt of an edge of a closed path, the closing edge included, put a new sharp corner under the pointer. The same press should start dragging that corner, with the other corners keeping their own radii as far as those still fit. Existing anchors take precedence, and presses farther from the edges stay unhandled. Open paths behave as before.

The gap is in `handlePenPathClickAtPoint`. A press is first tested against the anchors, and a hit starts a drag. If no anchor is hit and `irregularPathClosed` is true, the function returns `NotHandled` straight away. Nothing looks at the edges, so a closed polygon can be bent at the corners it already has but never gains one.

The outcome and the drag state that I need already exist. `AnchorGrabbed` tells the view that an anchor drag has begun, and `PenAnchorDrag` carries the index and the press point. The view passes later pointer positions to `setPenAnchorAtIndex` with the active index, and the release goes to `finishPenAnchorDrag`. If a press on an edge inserts an anchor and fills the drag exactly as a grab does, the rest of the gesture works without a new outcome or a new field.

I consider `AnchorAdded` for the insertion and reject it. That outcome asks the view to dismiss the toolbar, which suits an open path that is still being drawn. Here the path stays closed and the selection stays valid, so a grab describes the situation better. The new corner may probably not be painted until the first move or the release, because a grab only promises a cursor change. That still has to be checked in the view, but the state is right from the press onwards.

The edge test measures the distance from the press to each segment between consecutive anchors, wrapping from the last anchor to the first so that the closing edge counts too. The projection onto the segment is limited to its ends, otherwise a press on the extension of an edge would count as a hit. Two anchors on the same spot give a segment of length zero, and dividing by that length would produce NaN, so such an edge is measured as a point.

I take the nearest edge and not the first one within reach. Near a narrow corner two edges can both be within 4 pt, and choosing by list order would sometimes insert the corner into the wrong side. On an exact tie the later edge wins, which matches how overlapping anchors are resolved by counting down the list.

The reach of 4 pt is deliberately less than half of `kPenAnchorHitRadius`, which is 8.5. A press inside a closed selection probably has another use once this function declines it, so the band along the edges should be narrow. The anchor test still runs first, which means that a press within 8.5 pt of a corner grabs that corner. It also means that a new anchor always starts more than 8.5 pt away from the existing ones.

The new anchor goes at the clamped press point and not at its projection on the edge. Projecting would keep the outline unchanged at the press, but the release moves the anchor to the release point, so a plain click slightly beside the edge would make the corner jump when the button comes up. With the press point, a click without movement leaves the anchor where the press put it. The cost is a bend of at most 4 pt.

The radii need as much care as the points, because `cornerRadii` belongs to the vertices index for index. Leaving the list alone would let the later clamping append a zero at the end, and each corner behind the insertion would then take over the radius of the corner after it, the last one getting the zero. So I insert a 0.0 at the same index as the anchor. Before that I bring the radii to the length of the anchor list, so that the insertion position is valid even if the list is shorter.

After the insertion the path has to be rebuilt, the selected rectangle recomputed and the radii limited again. The limit matters because the split edge is now two shorter ones, and a neighbouring corner with a large radius may no longer fit. `closePenPath` and `setPenAnchorAtIndex` already make the same pair of calls to `updateClosedPenSelection` and `clampCornerRadiiForCurrentShape`. With a third user, I put the pair into one small helper. `closePenPath` still does its degeneracy check before calling it, and `setPenAnchorAtIndex` still does so only for a closed path.

Take a closed triangle with anchors (100,100), (200,100) and (150,200) in an 800 × 600 view, and a press at (150,103). No anchor is within 8.5 pt, so today the answer is `NotHandled` and the shape stays as it is. With the edge test, the bottom edge is 3 pt away, its squared distance 9 is within 16, and the other two edges are much farther. The anchor goes in at index 1 with radius 0, the drag holds index 1, and the outcome is `AnchorGrabbed`. Releasing at (150,60) moves it there, and the selection grows from origin (100,100), size 100 × 100, to origin (100,60), size 100 × 140.

The closing edge is the case that is easiest to get wrong. On the same triangle, a press at (124,152) lies about 1.8 pt from the edge that runs from (150,200) back to (100,100). That edge starts at index 2, so the new anchor goes in at index 3, which is the end of the list. A press at (150,140) is more than 26 pt from each edge and still gives `NotHandled`.

The release cannot be mistaken for a closing click. An inserted anchor always has an index of at least 1, while closing requires index 0 and an open path. A double-click on an edge is harmless too, since its second press finds the anchor that the first one created and grabs it instead of inserting another.

Some comments stop being true once anchors can enter the middle of the list. The hit test says that it counts down from the newest anchor, but the end of the list is now only the newest appended one. `undoPenPathAnchor` likewise removes the end of the list, which need not be the corner inserted most recently. I keep that behaviour, because the shape stores no order of insertion and the shortcut is meant to take off the last anchor and reopen the path, and I state it beside the function.

Tests should pin down the insertion index for an inner edge and for the closing edge, and the drag state after the press. They should also check that distinct small radii such as 5, 6 and 7 become 5, 0, 6 and 7 after an insertion on the first edge of a large triangle. Further cases are a press just beyond 4 pt, which stays `NotHandled`, a press near both an anchor and an edge, which grabs the anchor, and a press near an edge of an open path, which still appends. On the view side, it remains to be checked that presses on a closed path reach this function before an annotation tool takes them.

@@ -1,7 +1,8 @@
 /*
  * Edits the anchor list of a selection shape and derives the rest from it: the drawable path is
  * rebuilt after each anchor change, and the selected rectangle is filled only while the path is
- * closed. A press either closes the path, grabs an anchor or appends one; the release of a grabbed
+ * closed. A press either closes the path, grabs an anchor or adds one: at the end of an open path,
+ * or on an edge of a closed one, where the new anchor is grabbed at once. The release of a grabbed
  * anchor then closes the path or moves the anchor. Both ways of closing go through closePenPath,
  * which reopens the path if the polygon is degenerate. Anchors stay in the view's bottom-up
  * coordinates, while the path is stored top-down.
@@ -17,6 +18,20 @@
 
 bool withinRadius(PlanePoint a, PlanePoint b, double radius) {
   return annotation::squaredDistance(a, b) <= radius * radius;
+}
+
+// How far from an edge of a closed path a press still counts as being on it. Well under the anchor
+// radius, so that little of the selection's inside is taken from other uses of a press.
+constexpr double kPenEdgeHitDistance = 4.0;
+
+double squaredDistanceToSegment(PlanePoint p, PlanePoint a, PlanePoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Two anchors on one spot make an edge without length, which is measured as a point.
+  if (!(lengthSquared > 0.0)) return annotation::squaredDistance(p, a);
+  // Limited to the segment, so a press on the extension of an edge is no hit.
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return annotation::squaredDistance(p, {a.x + t * dx, a.y + t * dy});
 }
 
 // Needs at least one anchor, because it starts from front().
@@ -31,6 +46,54 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The edge of a closed polygon nearest to the point, numbered by the anchor it starts from; -1 when
+// none is within kPenEdgeHitDistance. The last edge runs back to the first anchor. On a tie the
+// later edge wins, as the later anchor does in penAnchorIndexAtPoint.
+int64_t penEdgeIndexAtPoint(const std::vector<PlanePoint>& anchors, PlanePoint p) {
+  int64_t nearest = -1;
+  double nearestSquared = kPenEdgeHitDistance * kPenEdgeHitDistance;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const PlanePoint& next = anchors[(i + 1) % anchors.size()];
+    const double distanceSquared = squaredDistanceToSegment(p, anchors[i], next);
+    if (distanceSquared <= nearestSquared) {
+      nearest = static_cast<int64_t>(i);
+      nearestSquared = distanceSquared;
+    }
+  }
+  return nearest;
+}
+
+// What follows from the anchors of a closed path besides the path itself, which the caller has
+// rebuilt already.
+void refreshClosedPenSelection(SelectionShape& shape, const SelectionViewFrame& view) {
+  updateClosedPenSelection(shape);
+  clampCornerRadiiForCurrentShape(shape, view);
+}
+
+// Splits an edge of a closed path at the point and returns the index of the new anchor, which is
+// never 0 because it follows the anchor the edge starts from.
+int64_t insertPenAnchorOnEdge(SelectionShape& shape, const SelectionViewFrame& view, int64_t edgeIndex,
+                              PlanePoint p) {
+  const int64_t index = edgeIndex + 1;
+  auto& anchors = shape.irregularAnchorPoints;
+  auto& radii = shape.cornerRadii;
+  // The sharp corner goes in at the same index, or the corners behind it would take over each
+  // other's radii. The resize makes that index valid in a list that is too short.
+  radii.resize(anchors.size(), 0.0);
+  anchors.insert(anchors.begin() + index, p);
+  radii.insert(radii.begin() + index, 0.0);
+  rebuildPenIrregularPath(shape, view.viewHeight);
+  // Also limits the radii of the two neighbours, whose common edge is now split.
+  refreshClosedPenSelection(shape, view);
+  return index;
+}
+
+void beginPenAnchorDrag(PenAnchorDrag& drag, int64_t index, PlanePoint pressPoint) {
+  drag.isDraggingPenAnchor = true;
+  drag.activePenAnchorIndex = index;
+  drag.penAnchorMouseDownPoint = pressPoint;
+}
+
 }  // namespace
 
 // A coordinate that is not finite goes to the minimum edge, even for +infinity, because std::clamp
@@ -44,7 +107,8 @@
 int64_t penAnchorIndexAtPoint(const SelectionShape& shape, PlanePoint viewPoint) {
   if (!isPenPathMode(shape)) return -1;
   const auto& anchors = shape.irregularAnchorPoints;
-  // Counts down from the newest anchor; testing before the decrement keeps the unsigned index from
+  // Counts down from the end of the list, so the newest appended anchor comes first; one inserted
+  // on an edge sits further down. Testing before the decrement keeps the unsigned index from
   // wrapping at 0.
   for (size_t i = anchors.size(); i-- > 0;) {
     if (withinRadius(anchors[i], viewPoint, kPenAnchorHitRadius)) return static_cast<int64_t>(i);
@@ -82,8 +146,7 @@
   shape.irregularPathClosed = true;
   rebuildPenIrregularPath(shape, view.viewHeight);
   if (shape.irregularPath && pathIsClosedNonDegenerate(*shape.irregularPath)) {
-    updateClosedPenSelection(shape);
-    clampCornerRadiiForCurrentShape(shape, view);
+    refreshClosedPenSelection(shape, view);
     // A polygon under 2 × 2 pt stays closed on screen but never reaches the output.
     return selectionRectIsUsable(shape.selectedRect) ? PenPathOutcome::Closed : PenPathOutcome::ClosedTooSmall;
   }
@@ -108,18 +171,24 @@
   // Also runs on a closed path, so its anchors stay draggable. On an open path a press on the
   // first anchor only grabs it; the release decides about closing.
   if (const int64_t index = penAnchorIndexAtPoint(shape, p); index >= 0) {
-    drag.isDraggingPenAnchor = true;
-    drag.activePenAnchorIndex = index;
-    drag.penAnchorMouseDownPoint = p;
+    beginPenAnchorDrag(drag, index, p);
     return PenPathOutcome::AnchorGrabbed;
   }
-  if (shape.irregularPathClosed) return PenPathOutcome::NotHandled;
+  if (shape.irregularPathClosed) {
+    const int64_t edge = penEdgeIndexAtPoint(anchors, p);
+    if (edge < 0) return PenPathOutcome::NotHandled;
+    // The anchor goes to the press point, not to the nearest point of the edge, because a release
+    // without movement puts it there anyway.
+    const int64_t inserted = insertPenAnchorOnEdge(shape, view, edge, p);
+    beginPenAnchorDrag(drag, inserted, p);
+    return PenPathOutcome::AnchorGrabbed;
+  }
 
   const bool first = anchors.empty();
   shape.selectedRect = {};
   anchors.push_back(p);
-  // One radius is added per anchor, and undoPenPathAnchor removes both together, so the indices
-  // stay in step.
+  // One radius is added per anchor, here as in insertPenAnchorOnEdge, and undoPenPathAnchor removes
+  // both together, so the indices stay in step.
   shape.cornerRadii.push_back(0.0);
   rebuildPenIrregularPath(shape, view.viewHeight);
   return first ? PenPathOutcome::FirstAnchorAdded : PenPathOutcome::AnchorAdded;
@@ -129,10 +198,7 @@
   if (index < 0 || static_cast<size_t>(index) >= shape.irregularAnchorPoints.size()) return false;
   shape.irregularAnchorPoints[static_cast<size_t>(index)] = clampPointToRect(viewPoint, selectionViewBounds(view));
   rebuildPenIrregularPath(shape, view.viewHeight);
-  if (shape.irregularPathClosed) {
-    updateClosedPenSelection(shape);
-    clampCornerRadiiForCurrentShape(shape, view);
-  }
+  if (shape.irregularPathClosed) refreshClosedPenSelection(shape, view);
   return true;
 }
 
@@ -140,7 +206,8 @@
                                    PlanePoint releasePoint) {
   const int64_t index = drag.activePenAnchorIndex;
   // Worked out before the drag is cleared, since it reads the press point. The distance runs from
-  // press to release, not to the anchor, so an off-centre click still closes the path.
+  // press to release, not to the anchor, so an off-centre click still closes the path. An anchor
+  // just inserted on an edge is never at index 0 and its path is closed, so it is only moved.
   const bool closes = index == 0 && !shape.irregularPathClosed &&
                       withinRadius(releasePoint, drag.penAnchorMouseDownPoint, kPenCloseClickTolerance) &&
                       shape.irregularAnchorPoints.size() > 2;
@@ -151,6 +218,8 @@
   return PenPathOutcome::AnchorMoved;
 }
 
+// Removes the end of the list. That is the newest appended anchor, but not necessarily the newest
+// of all: the shape does not record when an anchor was inserted on an edge.
 bool undoPenPathAnchor(SelectionShape& shape, double viewHeight) {
   if (!isPenPathMode(shape) || shape.irregularAnchorPoints.empty()) return false;
   shape.irregularPathClosed = false;
